The registry tests never check whether creating a key reports that the key was made or that it was already there. Every creation in them passes a null disposition, so a layer that always gave the same answer would still pass. A program may rely on that answer to tell a first run from a later one.

Please cover the reported disposition for new and existing keys, names in another letter case, the narrow and wide calls, a registry file replaced between calls, and paths whose key was deleted or whose deletion was refused.

The `create` helper is how these tests usually make a key, and it passes `nullptr` as the last argument of `RegCreateKeyExA`. That argument is the disposition, through which the call says whether it made the key or opened one that existed. The helper checks only for `ERROR_SUCCESS`, which both outcomes return. An implementation that confused the two, or wrote nothing at all, would therefore go unnoticed.

The registry header defines the two answers as `REG_CREATED_NEW_KEY`, which is 1, and `REG_OPENED_EXISTING_KEY`, which is 2, and says that both the A and the W call write them. That is a documented promise of the layer, so I can pin it down without guessing at the implementation. I expect only these two values after calls that succeed. I leave out what happens to the argument when a creation fails, because the header does not say.

The smallest way in is to let `create` take an optional disposition pointer that defaults to null. Callers that pass only a path then compile as before and make the same call. A second copy of `RegCreateKeyExA` in another helper would also work, but then two argument lists would have to be kept in step. The pointer can follow `access`, because both parameters have defaults and existing calls, which pass only a path, keep their meaning.

Most of the new checks need only the answer and not the handle. I therefore add `create_disposition`, which creates the key, closes it and returns the value. It starts its variable at 0, which is neither of the two constants, so a call that succeeds without writing the argument fails the comparison. Leaving the variable uninitialised would make such a fault depend on whatever the stack held.

A test of its own covers the basic rules. Creating `Software\Outer\Inner` on a fresh machine should give 1, and creating it again should give 2. Today the same two calls through `create` both end in `ERROR_SUCCESS` and nothing tells them apart. `Outer` comes into being on the way to `Inner`, so creating it afterwards should give 2, while a new sibling named `Other` under the existing `Outer` should give 1. That last case catches an answer taken from the first path component instead of the last.

Letter case matters here as well, because the registry tree compares key names as Windows does. A creation of `software\OUTER\inner` has to find the stored key and report 2. If it reported 1, the tree would probably hold two keys that differ only in case, and values written through one spelling would be missing under the other.

The answer must also hold when the key is known only from the file. The value round trip already calls `touch_registry_file` before it reopens the uninstall key, so I ask for the disposition between those two steps. The answer should be 2, and the loop that follows then also shows that creating an existing key keeps its values. This does not weaken the round trip: the creation is now the first call after the replacement, so it is the one that has to read the new file.

The wide call needs its own checks, since `RegCreateKeyExW` has its own signature and its own disposition argument. In the test where wide and narrow calls share one value, the key `Software\Test` already exists, so creating `software\TEST` through the W form should give 2. A subkey named `Wide` that the W form makes should give 1 there, and 2 when the A form creates it afterwards. This shows that both forms answer from the same keys, which is the point of that test.

Deletion is the other half of the question. Once `Software\Test` is deleted and its stale handle is closed, creating the path should report 1 again, and the old value `long` should answer `ERROR_FILE_NOT_FOUND`. I make this check after the last close of `read_only`, so the assertions about the deleted key's handle run exactly as they do now. I do not test whether an old handle revives when its path is recreated, because nothing I know of the layer settles that.

The family test gains the most. On nt the delete of `Software\Parent` is refused with `ERROR_ACCESS_DENIED`, but the present lines do not check that both keys are still there; with the new checks `Parent` and `Child` should each report 2. After the 9x delete the present test looks only for the text `Parent` in the file, whereas creating both keys again should now report 1 each. The order matters in that second pair: `Parent` has to come first, because creating `Child` first would make `Parent` on the way and turn its answer into 2.

@@ -31,14 +31,22 @@
     platform::machine::make_current(prefix.load(machine_ini("C = fixed:c\n", family)));
   }
 
-  HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS) {
+  HKEY create(const char* path, REGSAM access = KEY_ALL_ACCESS, DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void; on
     // failure the caller gets nullptr.
-    EXPECT_EQ(
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key, nullptr),
-        ERROR_SUCCESS);
+    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &key,
+                              disposition),
+              ERROR_SUCCESS);
     return key;
+  }
+
+  // Creates the key, closes it again and returns the disposition the call reported.
+  DWORD create_disposition(const char* path) {
+    // 0 is neither of the two answers, so a call that writes none fails the caller's check.
+    DWORD disposition = 0;
+    RegCloseKey(create(path, KEY_ALL_ACCESS, &disposition));
+    return disposition;
   }
 
   std::vector<BYTE> query(HKEY key, const char* name, DWORD* type) {
@@ -94,6 +102,8 @@
         << v.name;
   RegCloseKey(key);
   touch_registry_file();
+  // Creating a key known only from the file opens it; the loop below finds its values kept.
+  EXPECT_EQ(create_disposition(uninstall_key), REG_OPENED_EXISTING_KEY);
 
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, uninstall_key, 0, KEY_READ, &key), ERROR_SUCCESS);
   for (const typed_value& v : values) {
@@ -108,6 +118,16 @@
             std::string::npos);
   // The DWORD is read little-endian and written as eight hex digits.
   EXPECT_NE(prefix.content("registry.reg").find("\"730915\"=dword:04030201"), std::string::npos);
+}
+
+TEST_F(registry_calls, a_create_tells_a_new_key_from_an_existing_one) {
+  EXPECT_EQ(create_disposition("Software\\Outer\\Inner"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(create_disposition("Software\\Outer\\Inner"), REG_OPENED_EXISTING_KEY);
+  // Outer was made on the way to Inner; names ignore case here too.
+  EXPECT_EQ(create_disposition("Software\\Outer"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(create_disposition("software\\OUTER\\inner"), REG_OPENED_EXISTING_KEY);
+  // The answer is about the last part of the path, not about the parents it passes.
+  EXPECT_EQ(create_disposition("Software\\Outer\\Other"), REG_CREATED_NEW_KEY);
 }
 
 TEST_F(registry_calls, wide_and_narrow_calls_meet_in_one_value) {
@@ -121,6 +141,21 @@
   DWORD type = 0;
   std::vector<BYTE> narrow = query(key, "TEXT", &type);
   EXPECT_EQ(std::string(narrow.begin(), narrow.end()), with_zero("Grüße Ω"));
+
+  // The W call finds the key the A call made, and the A call finds the one the W call makes.
+  HKEY wide_key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"software\\TEST", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &wide_key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(wide_key);
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Test\\Wide", 0, nullptr, 0,
+                            KEY_ALL_ACCESS, nullptr, &wide_key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  RegCloseKey(wide_key);
+  EXPECT_EQ(create_disposition("Software\\Test\\Wide"), REG_OPENED_EXISTING_KEY);
   RegCloseKey(key);
 }
 
@@ -161,6 +196,12 @@
             ERROR_KEY_DELETED);
   RegCloseKey(read_only);
   EXPECT_EQ(RegCloseKey(read_only), ERROR_INVALID_HANDLE);
+
+  // The path is free again: the key made there is new and has none of the old values.
+  EXPECT_EQ(create_disposition("Software\\Test"), REG_CREATED_NEW_KEY);
+  key = create("Software\\Test");
+  EXPECT_EQ(RegQueryValueExA(key, "long", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
 }
 
 TEST_F(registry_calls, keys_enumerate_and_delete_as_each_family_does) {
@@ -180,9 +221,15 @@
   // On nt a key with subkeys cannot be deleted; on 9x the whole tree goes, and the file no longer
   // names Parent.
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"), ERROR_ACCESS_DENIED);
+  // The refused delete took neither key.
+  EXPECT_EQ(create_disposition("Software\\Parent"), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(create_disposition("Software\\Parent\\Child"), REG_OPENED_EXISTING_KEY);
   use_family("9x");
   EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Parent"), ERROR_SUCCESS);
   EXPECT_EQ(prefix.content("registry.reg").find("Parent"), std::string::npos);
+  // Parent first, since creating Child would make it on the way.
+  EXPECT_EQ(create_disposition("Software\\Parent"), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(create_disposition("Software\\Parent\\Child"), REG_CREATED_NEW_KEY);
 }
 
 struct damaged_file {
